The OpenAtLogin tests cannot script a registration that the system accepts but holds until the person approves it. In the cases for `turn`, switching on gives `notAllowed` only when registering is refused, so code that assumed `registered` after every accepted registration could go unnoticed. Please cover the pending approval for the popover switch, for the end of setup, and for an approval that is given or withdrawn afterwards. The `turn` cases should also check the state in which the login item is left, because a refusal and a pending approval show the same status. The existing expectations must stay.

`LoginItemStatus` has three values, and `notAllowed` means that the person still has to approve the login item in the system's settings. That state is reached most naturally by a registration that succeeds: the system accepts the request, throws nothing, and then reports that approval is pending. I want the tests to be able to play that sequence, because it is an ordinary outcome of switching the feature on.

The test double cannot do it today. `CountingLoginItem::registerItem` passes straight through to `ScriptedLoginItem`, whose `registerItem` either throws `registerFailure` or sets `current` to `registered`. A registration therefore has two outcomes, refused or fully effective. A test can assign `notAllowed` to `current` by hand, but only before or after a call. It cannot make that status the result of a registration that happens inside `turn` or `finishSetup`.

The table for `turn` shows the consequence. Three of its six rows switch on. The plain one goes from `notRegistered` to `registered` with one status read, and the other two script a refusal and expect `notAllowed` with zero reads. So `notAllowed` after switching on always means a refusal there. An implementation that read the status but then answered `registered` for any accepted registration would satisfy all three rows.

The contract in `OpenAtLogin.hpp` says otherwise: `turn` gives `notAllowed` when registering failed, and the login item's own status in every other case. The second half of that sentence is only exercised for switching on with an item that becomes `registered`. An accepted registration with approval pending is the input that tells "the item's own status" apart from "registered because nothing was thrown", so that is the case I add.

I put the option in `CountingLoginItem` as a boolean, `needsApproval`, which is off by default. `ScriptedLoginItem` would be another home for it, but it is a shared header for the tests of other libraries, and only these tests need the behaviour now. The local class already wraps the scripted item and forwards each call, so it is the natural point at which to adjust what a registration leaves behind. With the option off, a registration ends exactly as it does at present.

With the option, `registerItem` becomes a coroutine. It awaits the scripted registration first and sets `current` to `notAllowed` only afterwards. The order matters for refusals: if `registerFailure` is set, the exception leaves the `co_await` and the assignment is never reached, so a refused registration still changes nothing. The scripted item also keeps counting the attempt itself, which means `registrations` stays a reliable number in every case.

Take an item that starts as `notRegistered` and is switched on. With the present double, the registration leaves `registered`, and `turn` answers `registered` after one read. With `needsApproval` set, the same call leaves `notAllowed`, and `turn` should answer `notAllowed`, again after one read. If the registration is refused instead, `turn` also answers `notAllowed`, but with zero reads, and the item is still `notRegistered`.

That comparison is why the table also gains a `left` column. The shown status alone cannot separate a refusal from a pending approval, and the number of reads says how the answer was reached rather than what happened to the item. The clearest row is the refusal of an item that was already registered: the switch shows `notAllowed` while `left` is `registered`. Without that column, nothing in these rows would notice an item that was changed along the way.

I add four rows. Two of them switch on with approval pending, once from `notRegistered` and once from `notAllowed`, the latter being a person who flips the switch again before approving. A third refuses the registration of an item that already awaits approval. Its shown status and its state match those of the row before it, so there only the read count, 0 against 1, separates the two paths. The fourth switches off an item that awaits approval, which must end as `notRegistered`.

The six existing rows keep their names, starting states, shown statuses and read counts. The row for a failed switch-off of an item that awaits approval now has `needsApproval` set, which has no effect there because the option only acts on a registration. The loop assigns the option for every row, just as it assigns both failures, so a row cannot inherit it from the one before.

A table row covers a single call, so what happens after the switch needs a test of its own. The person approves in the system's settings, outside the program, and may withdraw the approval there as well. With setup already completed, I switch on with approval pending and then ask `suggested` three times: while the approval is pending, after it is given, and after it is withdrawn. The answers should be no, yes and no.

That test expects three reads for the three questions, which shows that each answer is taken afresh from the login item. The header states that `OpenAtLogin` keeps no state, and this is the situation in which a remembered status would be wrong. The test also expects one registration and no unregistration at the end, because asking for a suggestion must not repeat or withdraw the request that the person is being asked to approve.

The end of setup needs the same case. `finishSetup(true)` with approval pending should make one registration, leave the item at `notAllowed` and record the completion date. The next `suggested` call should then read the item once and answer no. Without the recorded date it would count as a first setup, which the header describes as a yes without asking the item, so the answer and the count both confirm that the date was stored. Finishing again without the choice must leave the request and the first date, 5000, as they were, although the clock then stands at 9000.

The bodies of `turn`, `suggested` and `finishSetup` live elsewhere, so my expectations rest on the header and on the checks already in place. The present rows fix the order for switching on: a refusal is answered with zero reads, so the one read of an accepted registration has to come after it. The count of exactly one registration per switch is probably safe for the same reason, since the header mentions no second attempt. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 
 using Status = LoginItemStatus;
 
-// The scripted login item, counting the status reads.
+// The scripted login item, counting the status reads, and able to hold a registration that went
+// through until the person approves it.
 class CountingLoginItem final : public LoginItem {
  public:
   asio::awaitable<LoginItemStatus> status() override {
@@ -36,11 +37,19 @@
     ++statusReads;
     return scripted.status();
   }
-  asio::awaitable<void> registerItem() override { return scripted.registerItem(); }
+  asio::awaitable<void> registerItem() override {
+    // A refusal is thrown from here and changes nothing, so only a registration that went through
+    // is left waiting.
+    co_await scripted.registerItem();
+    if (needsApproval) scripted.current = Status::notAllowed;
+  }
   asio::awaitable<void> unregister() override { return scripted.unregister(); }
 
   testing::ScriptedLoginItem scripted;
   int statusReads = 0;
+  // Whether a registration that goes through ends in notAllowed instead of registered, as the
+  // system has it while the person has not approved the item.
+  bool needsApproval = false;
 };
 
 class OpenAtLoginTest : public ::testing::Test {
@@ -102,18 +111,32 @@
     Status before;
     bool registerFails;
     bool unregisterFails;
+    bool needsApproval;
     Status shown;
+    Status left;  // what the login item itself holds afterwards
     int statusReads;
   };
   const Case cases[] = {
-      {"on", true, Status::notRegistered, false, false, Status::registered, 1},
-      {"on, registering refused", true, Status::notRegistered, true, false, Status::notAllowed, 0},
-      {"on, refused while registered", true, Status::registered, true, false, Status::notAllowed,
-       0},
-      {"off", false, Status::registered, false, false, Status::notRegistered, 1},
-      {"off, unregistering failed", false, Status::registered, false, true, Status::registered, 1},
-      {"off, failed while awaiting approval", false, Status::notAllowed, false, true,
-       Status::notAllowed, 1},
+      {"on", true, Status::notRegistered, false, false, false, Status::registered,
+       Status::registered, 1},
+      {"on, approval pending", true, Status::notRegistered, false, false, true,
+       Status::notAllowed, Status::notAllowed, 1},
+      {"on again, approval pending", true, Status::notAllowed, false, false, true,
+       Status::notAllowed, Status::notAllowed, 1},
+      {"on, refused while awaiting approval", true, Status::notAllowed, true, false, true,
+       Status::notAllowed, Status::notAllowed, 0},
+      {"on, registering refused", true, Status::notRegistered, true, false, false,
+       Status::notAllowed, Status::notRegistered, 0},
+      {"on, refused while registered", true, Status::registered, true, false, false,
+       Status::notAllowed, Status::registered, 0},
+      {"off", false, Status::registered, false, false, false, Status::notRegistered,
+       Status::notRegistered, 1},
+      {"off, while awaiting approval", false, Status::notAllowed, false, false, true,
+       Status::notRegistered, Status::notRegistered, 1},
+      {"off, unregistering failed", false, Status::registered, false, true, false,
+       Status::registered, Status::registered, 1},
+      {"off, failed while awaiting approval", false, Status::notAllowed, false, true, true,
+       Status::notAllowed, Status::notAllowed, 1},
   };
   for (const auto& c : cases) {
     item->scripted.current = c.before;
@@ -123,13 +146,36 @@
         c.registerFails ? std::make_exception_ptr(POSIXError(EPERM)) : nullptr;
     item->scripted.unregisterFailure =
         c.unregisterFails ? std::make_exception_ptr(POSIXError(EPERM)) : nullptr;
+    item->needsApproval = c.needsApproval;
     item->statusReads = 0;
     // Switching on with a refusal gives notAllowed without reading the status, even where the item
     // was registered before. A failed switch off does read it: registered stays registered, and
     // notAllowed stays notAllowed.
     EXPECT_EQ(testing::runAsync(io, openAtLogin().turn(c.on)), c.shown) << c.name;
     EXPECT_EQ(item->statusReads, c.statusReads) << c.name;
-  }
+    // A refusal shows notAllowed just as a pending approval does, but it leaves the login item as
+    // it was.
+    EXPECT_EQ(item->scripted.current, c.left) << c.name;
+  }
+}
+
+TEST_F(OpenAtLoginTest, AnApprovalGivenOrWithdrawnLaterShowsInTheNextSuggestion) {
+  completedSetupBefore();
+  item->needsApproval = true;
+  EXPECT_EQ(testing::runAsync(io, openAtLogin().turn(true)), Status::notAllowed);
+
+  item->statusReads = 0;
+  EXPECT_FALSE(testing::runAsync(io, openAtLogin().suggested()));
+  // The person approves the item in the system's settings, and later withdraws the approval there.
+  // Neither goes through OpenAtLogin, so only asking the login item can show it.
+  item->scripted.current = Status::registered;
+  EXPECT_TRUE(testing::runAsync(io, openAtLogin().suggested()));
+  item->scripted.current = Status::notAllowed;
+  EXPECT_FALSE(testing::runAsync(io, openAtLogin().suggested()));
+  EXPECT_EQ(item->statusReads, 3);
+  // Asking neither repeats the registration nor takes it back.
+  EXPECT_EQ(item->scripted.registrations, 1);
+  EXPECT_EQ(item->scripted.unregistrations, 0);
 }
 
 TEST_F(OpenAtLoginTest, FinishingSetupRegistersOnlyWhenChosenAndRecordsTheFirstCompletion) {
@@ -149,6 +195,27 @@
   EXPECT_EQ(milestones->date(SetupMilestone::setupCompleted), Date{5000});
 }
 
+TEST_F(OpenAtLoginTest, FinishingSetupWithTheApprovalPendingStillCompletesIt) {
+  item->needsApproval = true;
+  testing::runAsync(io, openAtLogin().finishSetup(true));
+  EXPECT_EQ(item->scripted.registrations, 1);
+  EXPECT_EQ(item->scripted.current, Status::notAllowed);
+  EXPECT_EQ(milestones->date(SetupMilestone::setupCompleted), now);
+
+  // The next setup is a later one: it asks the login item, which does not open the app yet.
+  item->statusReads = 0;
+  EXPECT_FALSE(testing::runAsync(io, openAtLogin().suggested()));
+  EXPECT_EQ(item->statusReads, 1);
+
+  // Finishing it without the choice leaves the pending request and the first date as they were.
+  now = Date{9000};
+  testing::runAsync(io, openAtLogin().finishSetup(false));
+  EXPECT_EQ(item->scripted.current, Status::notAllowed);
+  EXPECT_EQ(item->scripted.registrations, 1);
+  EXPECT_EQ(item->scripted.unregistrations, 0);
+  EXPECT_EQ(milestones->date(SetupMilestone::setupCompleted), Date{5000});
+}
+
 TEST_F(OpenAtLoginTest, AFailedRegistrationAtTheEndOfSetupIsLetGo) {
   item->scripted.registerFailure = std::make_exception_ptr(std::runtime_error("refused"));
   testing::runAsync(io, openAtLogin().finishSetup(true));
